A minimum field width in a "%@", "%s" or "%c" directive is ignored today, so "%6@" reads the same as "%@". Text should be padded to that width as printf does, including left alignment with the "-" flag, so that texts can line up with padded numbers.

In `format`, the number branch passes `conversion` to `formatNumber`, so flags and width reach the number. The branches for '@', 's' and 'c' call `formatText` with only the argument and the separator. The width has been parsed by then, but these branches drop it without any sign. "%6@|" with "Tom" therefore gives "Tom|", and "%-6s|" gives the same. Once the width is honoured, the first gives "   Tom|" and the second gives "Tom   |". Likewise, "%5c" with "Tom" gives "T" today and will give four spaces followed by "T".

I want a small `padText` helper that wraps the finished text in both branches, and I leave `formatText` as it is. For 'c' the padding has to come after `substr(0, 1)`, because otherwise the cut would keep only a space. Sending the text through snprintf with "%6s" looks shorter, but it counts bytes, so a name with an accented letter would get too few spaces. ICU's `UnicodeString` is already used in this file and can count code points instead. That is still not display width, since a combining mark counts as a place of its own, but it is much closer than bytes.

The width has to be picked out of `flagsWidthPrecision`, which also holds flags and precision. A leading 0 is a flag, so the width starts at the first digit from 1 to 9. If a "." comes before any such digit, the directive has a precision only and the text stays unpadded. The "0" flag still pads text with spaces, because zeros in front of a name make no sense. I also cap the width at 511, so that a mistyped width cannot ask for an enormous string. A text that is already as long as the width, or longer, is returned whole.

Callers that pass "%lld" or "%.1fs" take the number branch and get what they get today. Tests should pin down both alignments, a non-ASCII text such as "Zoë" under "%-6s", a text longer than its width, "%5c", and "%.3@", which must gain no padding. An integer under "%6@" is worth a case too, since it goes through the same helper.

@@ -131,6 +131,25 @@
     return text;
 }
 
+// Pads a text with spaces to the minimum width of its directive, e.g. "%6@" or "%-6s": in front,
+// or behind with the "-" flag. Code points are counted, so a two-byte UTF-8 letter fills one place.
+std::string padText(std::string text, const Conversion& conversion)
+{
+    constexpr std::size_t maxWidth = 511;
+    const std::string& spec = conversion.flagsWidthPrecision;
+    // A leading 0 is a flag, not part of the width; a "." found first means a precision alone.
+    const std::size_t start = spec.find_first_of("123456789.");
+    if (start == std::string::npos || spec[start] == '.')
+        return text;
+    std::size_t width = std::strtoul(spec.c_str() + start, nullptr, 10);
+    if (width > maxWidth)
+        width = maxWidth;
+    const auto length = static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).countChar32());
+    if (length < width)
+        text.insert(spec.find('-') == std::string::npos ? 0 : text.size(), width - length, ' ');
+    return text;
+}
+
 } // namespace
 
 std::string TarvikL10n::currentLocale()
@@ -216,9 +235,9 @@
         if (!known || index >= arguments.size()) {
             out.append(format.substr(i, j + 1 - i));
         } else if (conversion.letter == '@' || conversion.letter == 's') {
-            out += formatText(arguments[index], separator);
+            out += padText(formatText(arguments[index], separator), conversion);
         } else if (conversion.letter == 'c') {
-            out += formatText(arguments[index], separator).substr(0, 1);
+            out += padText(formatText(arguments[index], separator).substr(0, 1), conversion);
         } else {
             out += formatNumber(conversion, arguments[index], separator);
         }
